When several fields are selected in design mode, one of them is the anchor, and today it changes only as a side effect of selecting or deselecting a field. Someone who wants another field of the same selection as anchor has to take that field out and select it again. Ctrl+Tab should make the next selected field the anchor and Ctrl+Shift+Tab the previous one, going round in a circle and leaving the selection itself alone. The new anchor should be brought into sight, and the formatting state should follow it. Plain Tab, and Ctrl+Tab in filling mode or with fewer than two fields selected, should work as they do now.

The anchor is simply the back of m_order, which is what GetAnchorPresentation returns. The order changes in updateSelectionOrder, which erases the presentation and appends it again if it is still selected. So the anchor moves only when a field's selection changes. With A, B and C selected in that order, C is the anchor, and the way to make A the anchor is to deselect A and then select it again. That is two steps for something that is not a selection change at all.

The choice of anchor matters to the user. The view answers IsAnchor for the boxes, and that answer decides which selected box shows its handles. The commands and the status panes also ask for the anchor, and the alignment commands probably take it as their reference. A quick way to pass the anchor round a selection that is already right is therefore worth a key.

Ctrl+Tab is a natural candidate. The Tab handling in event looks at Shift and at Key_Backtab but never at Ctrl, so Ctrl+Tab currently does exactly what Tab does: it calls SelectNextField, or SelectPreviousField with Shift. Giving it a meaning of its own in one narrow situation takes away only a duplicate of plain Tab. I limit the new meaning to design mode with more than one field selected. Outside that situation the key falls through to the existing field movement.

To move the anchor I rotate m_order instead of keeping a separate anchor index. Everything that asks for the anchor already reads the back of the vector, so a rotation reaches all of it without a second piece of state that could disagree with the first. I also considered toggling the selection flag of the wanted field, since updateSelectionOrder would then do the reordering. That would send two selection notifications for a selection that ends up unchanged, and the field would be deselected for a moment in between, so I reject it.

Taking A, B, C again, with C as anchor: under the present lines Ctrl+Tab goes to SelectNextField, which moves the selection as plain Tab does. Under the new lines the first element goes to the back, which gives B, C, A with A as anchor. A second press gives C, A, B with B as anchor, and a third restores A, B, C. The anchor thus visits the fields in the order in which they were selected and then wraps.

Ctrl+Shift+Tab turns the vector the other way. A, B, C becomes C, A, B, so B is the anchor, which is the field selected just before C. The two directions undo each other, so overshooting by one press is easy to correct. For the direction I accept either the Shift modifier or Key_Backtab, because the existing Tab branch accepts both and the two should not differ in that.

The order can hold presentations from a page that has been replaced, which is why updateSelectionOrder checks isPagePresentation before it calls Invalidate. A stale pointer must not be rotated into the anchor position, so the new step prunes the order first. If fewer than two entries remain after that, it does nothing. The key is still consumed in that case, because falling back to the ordinary Tab movement would risk losing the very selection the user wanted to keep.

The redraw rule is the same for both ways of changing the anchor: the field that loses it and the field that gains it are repainted, provided they belong to the current page. I move that rule into one file-local function, RedrawAnchorChange, and let updateSelectionOrder call it. It tests for null and looks the pointer up with IndexOf before it touches the presentation, and it returns at once when before and after are equal. Selecting and deselecting therefore repaint the same boxes as before.

Because no selection flag changes, the rest of the view hears nothing by itself. updateSelectionOrder marks the format state stale with InvalidateFormat, and the new step must do that too. It also calls OnSelectionChanged directly, which is the view's handler for selection changes and updates the field properties sheet. Without that call, an open sheet could go on showing what it loaded for the former anchor. The sheet probably reloads through the format state, so I invalidate that state before calling the handler.

Two smaller situations need a decision. On a large zoom the next selected field can lie outside the client area, and moving the anchor there unseen would be confusing, so I call EnsureVisible on it. While a mouse action is under way the anchor stays put, since a resize may have started at its handles and scrolling the page under a drag would be awkward. The key is consumed then as well.

The work can stay inside this source file. StepAnchor is a free function that uses the view's public methods and receives m_order by reference from event, so the class declaration needs no new member. The price is that the function gets both the view and a vector that the view owns, and PruneSelectionOrder changes that same vector during the call. I state this in its comment, and the function reads the vector's size and contents only after pruning. The comment in GetAnchorPresentation, which calls the anchor the field selected last, also has to be corrected.

A test should select three fields in design mode, send Ctrl+Tab and check that the anchor is the first one while all three remain selected. It should then check that three presses restore the original order and that Ctrl+Shift+Tab from the start gives the second field. Further cases worth pinning down are one selected field, where Ctrl+Tab must still act like Tab, and filling mode, where nothing changes. A last case should hold a mouse button during the key press and expect the same anchor afterwards.

@@ -3,6 +3,8 @@
  * were selected, and the document's modified flag in step with what happens on the page. Selection
  * changes arrive through the presentation hooks, which reorder m_order and close an editor that no
  * longer belongs to a single selected field; in filling mode, ActivateEditor opens the next one.
+ * The back of m_order is the anchor. In design mode Ctrl+Tab turns the order in a circle, which
+ * passes the anchor on to another selected field without any change of the selection.
  * m_editorWindow and m_editorField describe the open editor together, and the window pointer
  * decides whether the field pointer may be used. The box view reaches the document through a small
  * adapter that looks it up on each call. Block, page and image changes pass through hooks that
@@ -40,6 +42,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <algorithm>
+#include <vector>
+
 
 using NObj::CRect;
 
@@ -48,6 +53,45 @@
 // One flag for the whole process, not one per view; the pane counts as shown until
 // SetDocumentPaneFlag says otherwise.
 bool g_documentPaneShown = true;
+
+// Redraws the two fields that a change of anchor concerns: the one that was the anchor and the one
+// that is now. Either may be null or left from a page that has been replaced, so each is looked up
+// among the current page's presentations before anything is called on it.
+void RedrawAnchorChange(const CPaperlyView& view, CBoxPresentation* before, CBoxPresentation* after)
+{
+    if (before == after)
+        return;
+    for (CBoxPresentation* presentation : {before, after})
+        if (presentation && view.IndexOf(presentation) != -1)
+            presentation->Invalidate();
+}
+
+// Makes the next or the previous selected field the anchor and leaves the selection as it is. With
+// A, B, C in order and C as anchor, the next one gives B, C, A and the previous one C, A, B.
+// The order is the view's own, so pruning it through the view changes the same vector.
+void StepAnchor(CPaperlyView& view, std::vector<CBoxPresentation*>& order, bool previous)
+{
+    // A resize under way may have begun at the anchor's handles, so the anchor stays until the
+    // mouse action is over.
+    if (view.GetMouseState() != CPaperlyView::msIdle)
+        return;
+    // An entry left from a replaced page must not become the anchor.
+    view.PruneSelectionOrder();
+    if (order.size() < 2)
+        return;
+    CBoxPresentation* before = order.back();
+    if (previous)
+        std::rotate(order.begin(), order.end() - 1, order.end());
+    else
+        std::rotate(order.begin(), order.begin() + 1, order.end());
+    CBoxPresentation* after = order.back();
+    RedrawAnchorChange(view, before, after);
+    view.EnsureVisible(after);
+    // No selection flag has changed, so no hook reports the new anchor. The format state and the
+    // properties sheet are told here, the state first, so the sheet does not take it as current.
+    view.InvalidateFormat();
+    view.OnSelectionChanged();
+}
 
 } // namespace
 
@@ -367,7 +411,8 @@
 
 CBoxPresentation* CPaperlyView::GetAnchorPresentation() const
 {
-    // The anchor is the field selected last, at the back of the order.
+    // The anchor is at the back of the order. It is the field selected last, until StepAnchor turns
+    // the order and brings another selected field there.
     return m_order.empty() ? nullptr : m_order.back();
 }
 
@@ -392,12 +437,7 @@
     if (presentation->IsSelected())
         m_order.push_back(presentation);
     CBoxPresentation* after = GetAnchorPresentation();
-    if (before != after) {
-        if (isPagePresentation(before))
-            before->Invalidate();
-        if (isPagePresentation(after))
-            after->Invalidate();
-    }
+    RedrawAnchorChange(*this, before, after);
     InvalidateFormat();
 }
 
@@ -606,6 +646,15 @@
         // too. The key is consumed even when there is no field to move to, so it does not take the
         // focus out of the form.
         if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
+            // With several fields selected in design mode, Ctrl+Tab moves the anchor among them.
+            // The key is consumed even if the anchor cannot move, since an ordinary Tab would
+            // change the selection.
+            if ((key->modifiers() & Qt::ControlModifier) && GetDocumentMode() == CFormFile::modeDefinition &&
+                GetSelectedCount() > 1) {
+                const bool previous = (key->modifiers() & Qt::ShiftModifier) || key->key() == Qt::Key_Backtab;
+                StepAnchor(*this, m_order, previous);
+                return true;
+            }
             (key->modifiers() & Qt::ShiftModifier) || key->key() == Qt::Key_Backtab ? SelectPreviousField()
                                                                                      : SelectNextField();
             return true;
